A login that asks for the player's e-mail sends the e-mail scope to the consent page, but the credential that comes back always has an empty e-mail field. On the desktop sandbox, any screen that wants to show or prefill the address therefore has nothing to use. When a login asked for the e-mail and the identity token states it, the successful credential should carry it. A login that did not ask should still get an empty field, and an absent or unreadable e-mail must not turn a good login into a failure.

The option and the result do not match in this binding. `LoginWithAppleId` tests `options & IncludeEmail` and appends "email" to the scopes, so the consent page is asked for the address. The handler passed to `m_flow->Start` then fills `credential.user`, `credential.identityToken` and `credential.authorizationCode`, and it never touches the e-mail. `AppleIdCredential` does have an `email` member, so a caller gets a field that looks supported but stays empty on this platform.

The cause is simply that the mapping from the token answer stops after three values. The handler also has no idea what was asked for, because its lambda captures only `this` and `onResult`. Both things have to change: the mapping needs a source for the address, and it needs to know whether the login wanted one.

For the source, I take the identity token, which the handler already reads from `id_token`. It is a JWT, and in OpenID Connect the address travels as the `email` claim in its payload. The alternative is to read an `email` key directly from the token answer beside `user` and `server_code`. I have no ground for assuming that the sandbox sends such a key, whereas the claim has a standard place. Whether the sandbox pages really put the claim into their tokens still has to be checked; if they do not, the field stays empty as it is today.

Reading the claim takes little code. A compact JWT has three parts separated by dots, and the middle one is base64url-encoded JSON. `QByteArray` can split and decode it, and `QJsonDocument` can parse it, so the only new includes are `QJsonDocument` and `QJsonObject`. I put this into a file-local function, `TokenClaims`, which returns an empty `QJsonObject` whenever the token does not have that shape. A missing claim and an unreadable token then look the same to the code that asks for the address, which is what I want, since both mean that there is no e-mail to give.

This function only reads the claims. The address is a convenience for the login screen, and the app's server remains the one to judge the identity token. For that reason `credential.identityToken` must keep the raw bytes it gets now, and nothing derived from the claims may affect whether the login counts as successful.

I also move the mapping of the answer out of the lambda into a second file-local function, `ReadCredential`. With the address added, the lambda would otherwise mix three jobs: reading fields, deciding whether the credential is complete, and updating `m_user`. The function returns false when the user id or the server code is missing, and it assigns its output parameter only when it succeeds. The lambda's `credential` starts out empty, so the failure case still delivers an empty credential without an explicit reset. The lambda keeps what belongs to the object, namely setting `m_user` and choosing the outcome.

I considered making `ReadCredential` return a `SignInResult`, but a bool is the safer choice here. The handler copies the flow's `result` into `outcome` and only overwrites it with "incomplete credential" when something is missing. With a bool, a complete login still delivers exactly the result the flow reported, and the mapping function does not have to invent a second success value.

The address is filled only when the login asked for it. A provider may well include the claim regardless of the scope, and a caller that passed only `IncludeFullName` should not suddenly receive an address. So I compute `wantsEmail` once, next to the test that adds the scope, and capture it in the lambda. The scope and the credential then follow the same bit. Capturing a plain bool is also clearer than carrying the whole `options` value into a callback that may run much later, after the player has dealt with the consent page.

Take a login with `options` equal to 3, answered with `user` "u1", `server_code` "c1" and `id_token` "h.eyJlbWFpbCI6InQifQ.s". The middle part decodes to `{"email":"t"}`. Under the present lines the caller gets a success with the user, the code and the raw token, and the e-mail is empty. Under the new lines the same success arrives with the e-mail "t". If the same answer comes back for `options` equal to 1, `wantsEmail` is false and the e-mail stays empty.

Now take `options` 3 with the same user and code, but an `id_token` of "opaque". Today that login succeeds with an empty e-mail. In the new code the split yields one part rather than three, `TokenClaims` returns an empty object, and `toString()` on the absent value gives an empty string. The login still succeeds and `m_user` still becomes "u1". A payload that is not valid JSON, or is a JSON array, ends the same way, because `QJsonDocument::object()` is empty for both. An `email` claim that is not a string also gives an empty string.

The incomplete case keeps its order of precedence. If `server_code` is missing but the token carries an address, `ReadCredential` returns false before it looks at the claims. The caller gets "incomplete credential" with every field empty, including the e-mail, and `m_user` keeps its former value. A half-filled credential next to a failure would be an invitation to use it, so it matters that the output parameter is assigned last.

The delivery path needs no change. The lambda still hands `outcome` and `credential` to `later`, and since the credential is captured by value, the address goes along with it. The head comment describes how the token answer is mapped, so I add a sentence there on where the address comes from; otherwise a reader would look for it among the answer's own keys.

A test should pin down four things: the address arrives when it was asked for and the token has the claim; it stays empty when the token has the claim but the option was not set; a token that is not a three-part JWT still gives a successful login with an empty e-mail; and a missing server code still fails with an empty credential even when the token has an address. The tests for this class probably run against a local sandbox server, so the thing to check first is what that server issues as `id_token`, because an opaque string there would exercise only the third case.

@@ -1,14 +1,18 @@
 /*
  * Maps the PKCE flow's token answer to an Apple credential and asks the sandbox for the state of a
- * user id. Results go through later() into m_pending, and only Update() runs them, so no caller is
- * called back from inside its own request. m_user remembers the last successful login and decides
- * whether a revoked state concerns this process.
+ * user id. The e-mail address has no key of its own in what is read from the answer: it comes from
+ * the claims of the identity token, and only for a login that asked for it. Results go through
+ * later() into m_pending, and only Update() runs them, so no caller is called back from inside its
+ * own request. m_user remembers the last successful login and decides whether a revoked state
+ * concerns this process.
  */
 #include "platform/signin/SandboxAppleSignIn.h"
 
 #include "platform/signin/OAuthPkceFlow.h"
 #include "platform/signin/Pkce.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QStringList>
 
@@ -27,6 +31,41 @@
     m_flow->Abort();
 }
 
+namespace {
+
+// The claims of a JWT: the middle one of its three parts, base64url JSON. They are only read here;
+// judging the token is for the app's server. The object is empty when the token has another shape
+// or its payload is no JSON object, so an unreadable token looks like one without the claim.
+QJsonObject TokenClaims(const QByteArray &identityToken)
+{
+    const QList<QByteArray> parts = identityToken.split('.');
+    if (parts.size() != 3)
+        return {};
+    const QByteArray payload = QByteArray::fromBase64(
+        parts.at(1), QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    return QJsonDocument::fromJson(payload).object();
+}
+
+// Fills `credential` from the token answer. Returns false, with `credential` left as it was, when
+// the user id or the server code is missing. A missing e-mail is no failure: the field stays empty.
+bool ReadCredential(const QJsonObject &answer, bool wantsEmail, AppleIdCredential &credential)
+{
+    AppleIdCredential found;
+    found.user = answer.value(QStringLiteral("user")).toString();
+    found.identityToken = answer.value(QStringLiteral("id_token")).toString().toUtf8();
+    // The credential's code is for the app's server; the PKCE code was spent by the flow.
+    found.authorizationCode = answer.value(QStringLiteral("server_code")).toString().toUtf8();
+    if (found.user.isEmpty() || found.authorizationCode.isEmpty())
+        return false;
+    // The token may state the address unasked; the caller gets it only when it asked.
+    if (wantsEmail)
+        found.email = TokenClaims(found.identityToken).value(QStringLiteral("email")).toString();
+    credential = found;
+    return true;
+}
+
+} // namespace
+
 void SandboxAppleSignIn::LoginWithAppleId(int options, CredentialCallback onResult)
 {
     if (!IsSupported()) {
@@ -41,7 +80,9 @@
     // The options are bits: 3 asks for "name email", 0 leaves the scope empty.
     if (options & IncludeFullName)
         scopes << QStringLiteral("name");
-    if (options & IncludeEmail)
+    // Decides both what the consent page is asked for and whether the credential carries it.
+    const bool wantsEmail = (options & IncludeEmail) != 0;
+    if (wantsEmail)
         scopes << QStringLiteral("email");
     OAuthPkceRequest request;
     request.authorizeUrl = m_config.Endpoint(QStringLiteral("apple"), QStringLiteral("authorize"));
@@ -52,22 +93,16 @@
     request.timeoutSeconds = m_config.timeoutSeconds;
     // If a login is already running, Start refuses at once through this same callback, and the
     // refusal is queued too.
-    m_flow->Start(request, [this, onResult = std::move(onResult)](const SignInResult &result, const QJsonObject &answer) {
+    m_flow->Start(request, [this, wantsEmail, onResult = std::move(onResult)](const SignInResult &result, const QJsonObject &answer) {
         SignInResult outcome = result;
         AppleIdCredential credential;
         if (result.IsSuccess()) {
-            credential.user = answer.value(QStringLiteral("user")).toString();
-            credential.identityToken = answer.value(QStringLiteral("id_token")).toString().toUtf8();
-            // The credential's code is for the app's server; the PKCE code was spent here.
-            credential.authorizationCode = answer.value(QStringLiteral("server_code")).toString().toUtf8();
             // Without a user id or server code the success becomes a failure with an empty
             // credential, and m_user keeps its former value.
-            if (credential.user.isEmpty() || credential.authorizationCode.isEmpty()) {
+            if (ReadCredential(answer, wantsEmail, credential))
+                m_user = credential.user;
+            else
                 outcome = SignInResult::Failed(QStringLiteral("incomplete credential"));
-                credential = {};
-            } else {
-                m_user = credential.user;
-            }
         }
         later([onResult, outcome, credential] {
             if (onResult)
